Some of the DOCX builder tests do not do their job when a package is wrong. The repeat-build test promises to catch a time stamp that changes between calls, but its builds follow each other so closely that a clock-based stamp passes. Make that test catch such a stamp, and have it say which entry differs and how. A cover with too few text runs should fail the escaped-ID test cleanly instead of reading out of range. Build errors in the repeat-build and LibreOffice tests, and a PDF missing after conversion, should be reported with their cause.

The most serious problem is in SameBytesOnEveryBuild. Its comment says that a time stamp that differed between two calls would fail there, and the two EXPECT_EQ calls do compare whole packages. The comparison is right, but the inputs are not. All four builds run one after the other with nothing in between, so both covers are made at practically the same moment, and so are both samples.

A ZIP entry keeps its time in the DOS format, which counts in steps of two seconds. Suppose the builder stamped entries from the clock, with cover1 built at 10:30:04.2 and cover2 at 10:30:04.3. Both entries would carry 10:30:04, the vectors would be equal, and the test would pass. It would fail only when a step boundary happened to fall between the two builds, and then it would look like a flaky test rather than a real defect.

The header of the builders promises the same bytes on every call for the same input, so the test has to give the clock a chance to matter. I build one cover and one sample, wait 2100 milliseconds, and build both again. Two moments at least two seconds apart can never share a two-second step, so the builds in the example would now carry 10:30:04 and 10:30:06 or later, and the comparison would fail. The extra tenth of a second is a small margin on top.

I considered checking each entry's mtime against a fixed date instead, which would need no wait. That would tie the test to a particular stamp, while the builders' header promises only that the bytes repeat. It would also look at time stamps alone, while the wait exposes anything else in the package that depends on the clock. The cost is a little over two seconds of run time, and ordering the builds as a pair, a wait and a pair means that this cost is paid once, not once per document.

The second weakness in the same test is what it says on failure. EXPECT_EQ on two long byte vectors prints only the beginning of each one, so a difference in a later entry leaves the reader with two identical-looking prefixes. Now that the test can really catch a changed stamp, it should also point at it. I therefore compare the entries first through ZipView, whose entries already carry name, mtime, method, attributes, content and compressed data.

The new helper expect_same_package does this by index, so an entry order that changes shows up as a name mismatch at a given position. A SCOPED_TRACE gives the position and name of the entry, and another one in the test says whether the cover or the sample is meant. The compressed data is compared with a plain equality inside EXPECT_TRUE, because printing two deflate streams would only bury the useful lines.

The whole-vector comparison stays as the last step of the helper. The entry fields do not cover every byte of an archive, for example extra fields or an archive comment, so leaving it out would weaken the test. The only early return is the ASSERT_EQ on the number of entries. When that assertion fires, the test has already failed, and indexing into the shorter list would be wrong anyway.

The escaped-ID test has a different fault. It reads runs[6] directly from the result of extract_docx_text without looking at how many runs there are. With the ID a&b<c>" and a healthy cover this gives the expected text. If the builder or the reader lost two paragraphs and only six runs came back, index 6 would lie past the end of the vector, which is undefined behaviour. The test program might crash and take the remaining tests with it, or compare garbage.

I keep the extracted text in a local and assert that it has eight runs before the index is used. With six runs the test then ends with a plain message that six is not eight, followed by the XML. The document ID is data inside one paragraph, so it should not change the number of runs, and an ID with markup characters that did change it would be exactly the kind of error this test is for. I also attach the XML to the search for the escaped ID, since a bare npos mismatch says nothing about what was written instead.

The combined ok() assertions are the next place where a cause gets lost. ASSERT_TRUE(cover.ok() && sample.ok()) reports only that a condition was false, although each Result holds a CoreError that can be streamed. Splitting the condition into one assertion per result, each followed by its error(), tells which build failed and why. Calling error() there is safe, because gtest evaluates the streamed message only when the assertion has failed, and error() itself requires a failed result.

In the LibreOffice test the exit status is the only thing checked about the conversion before the PDFs are read. As far as I know, soffice can exit with 0 although it could not load a document, so I do not want to rely on the status alone. In that case pdftotext returns a note such as "<pdftotext failed with status 1>", and the text checks on that note fail. The test is red, but the output of soffice, which probably holds the actual reason, never appears.

Asserting that cover.pdf and sample.pdf exist, with converted.out in the message, puts the failure where it happens. It comes after the status check, so a non-zero status is still reported first as it is today. I use ASSERT_TRUE because the text checks below make no sense without the files.

No existing check is dropped or loosened by any of this. What has to be confirmed is that the tests stay green with the current builders, which follows from their promise of identical bytes, and that a builder temporarily changed to stamp entries with the current time fails on mtime with the entry named. The includes for chrono, filesystem and thread come along, since the file now uses all three directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "docx_test_util.hpp"
@@ -26,6 +29,29 @@
 using vantrope::testing::pdftotext;
 using vantrope::testing::TempDir;
 using vantrope::testing::write_bytes;
+
+// A ZIP time stamp counts in steps of two seconds, so two moments this far apart never share one.
+constexpr std::chrono::milliseconds kPastZipTimeStep{2100};
+
+// Checks that two builds of one document are the same package. The entries are compared first,
+// because gtest prints only the beginning of a long byte vector, which seldom shows where two
+// packages differ.
+void expect_same_package(const Bytes& first, const Bytes& second) {
+  const auto before = ZipView(first).entries();
+  const auto after = ZipView(second).entries();
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + before[i].name);
+    EXPECT_EQ(before[i].name, after[i].name);
+    EXPECT_EQ(before[i].mtime, after[i].mtime);
+    EXPECT_EQ(before[i].method, after[i].method);
+    EXPECT_EQ(before[i].attributes, after[i].attributes);
+    EXPECT_EQ(before[i].content, after[i].content);
+    EXPECT_TRUE(before[i].compressed == after[i].compressed) << "the compressed data differs";
+  }
+  // Covers what the entries do not show, such as extra fields and the archive comment.
+  EXPECT_EQ(first, second);
+}
 
 TEST(LockedDocxTest, ThreeEntriesAndEightParagraphs) {
   auto cover = build_locked_docx("doc_0123456789abcdef");
@@ -63,20 +89,35 @@
   auto xml = read_document_xml(*cover);
   ASSERT_TRUE(xml.ok()) << xml.error();
   // The closing tag in the needle shows that nothing follows the ID in its run.
-  EXPECT_NE(xml->find("문서 ID: a&amp;b&lt;c&gt;&quot;</w:t>"), std::string::npos);
-  EXPECT_EQ(extract_docx_text(*xml).runs[6].text, "문서 ID: a&b<c>\"");
+  EXPECT_NE(xml->find("문서 ID: a&amp;b&lt;c&gt;&quot;</w:t>"), std::string::npos) << *xml;
+  DocxText text = extract_docx_text(*xml);
+  // The ID must not change the number of runs, and index 6 is only valid when they are all there.
+  ASSERT_EQ(text.runs.size(), 8u) << *xml;
+  EXPECT_EQ(text.runs[6].text, "문서 ID: a&b<c>\"");
 }
 
 TEST(DocxBuildTest, SameBytesOnEveryBuild) {
   auto cover1 = build_locked_docx("doc_feedfacecafebeef");
+  auto sample1 = build_sample_docx();
+  ASSERT_TRUE(cover1.ok()) << cover1.error();
+  ASSERT_TRUE(sample1.ok()) << sample1.error();
+  // Without the wait both builds would nearly always fall into one time step, and a stamp taken
+  // from the clock would pass. One wait serves both documents.
+  std::this_thread::sleep_for(kPastZipTimeStep);
   auto cover2 = build_locked_docx("doc_feedfacecafebeef");
-  auto sample1 = build_sample_docx();
   auto sample2 = build_sample_docx();
-  ASSERT_TRUE(cover1.ok() && cover2.ok() && sample1.ok() && sample2.ok());
+  ASSERT_TRUE(cover2.ok()) << cover2.error();
+  ASSERT_TRUE(sample2.ok()) << sample2.error();
   // Whole packages are compared, so a time stamp or an entry order that differed between two calls
   // would fail here too.
-  EXPECT_EQ(*cover1, *cover2);
-  EXPECT_EQ(*sample1, *sample2);
+  {
+    SCOPED_TRACE("cover");
+    expect_same_package(*cover1, *cover2);
+  }
+  {
+    SCOPED_TRACE("sample");
+    expect_same_package(*sample1, *sample2);
+  }
 }
 
 TEST(SampleDocxTest, ThirteenParagraphsOfTheContract) {
@@ -98,12 +139,18 @@
   TempDir dir("vx-docx");
   auto cover = build_locked_docx("doc_00112233aabbccdd");
   auto sample = build_sample_docx();
-  ASSERT_TRUE(cover.ok() && sample.ok());
+  ASSERT_TRUE(cover.ok()) << cover.error();
+  ASSERT_TRUE(sample.ok()) << sample.error();
   write_bytes(dir / "cover.docx", *cover);
   write_bytes(dir / "sample.docx", *sample);
   const auto converted =
       convert_with_libreoffice(dir.path(), {dir / "cover.docx", dir / "sample.docx"});
   ASSERT_EQ(converted.status, 0) << converted.out;
+  // The exit status alone does not prove that each document was converted, so the PDFs are looked
+  // for here, where the output of soffice can still explain a missing one.
+  for (const char* pdf : {"cover.pdf", "sample.pdf"}) {
+    ASSERT_TRUE(std::filesystem::exists(dir / pdf)) << pdf << " is missing\n" << converted.out;
+  }
 
   std::string cover_text = pdftotext(dir / "cover.pdf");
   EXPECT_TRUE(cover_text.starts_with("VANTROPE 보호 문서\n")) << cover_text;
